The SDLWindowedAppContext tests check the exit code that RunMainMessageLoop returns, but little else about a quit. None of them looks at HasQuitFromUIThread, so a loop that stops by itself with code 0 can pass for one that was asked to quit. It is also unchecked that functions waiting behind a quit still run before the loop returns, that functions posted from another thread keep their order, and that PumpOnce runs the queue. Please cover these behaviours, so that a change to the loop cannot silently drop, reorder or strand queued work.

The context's contract has two halves: functions queued for the UI thread run there, and QuitFromUIThread ends RunMainMessageLoop with a given code. For the quit, the present tests look at the returned code, for example 7 in the first test and 0 in the waiter test. The code is only part of what the context promises. WindowedAppContext also exposes HasQuitFromUIThread, and it says that a quit ends the loop after its current pass rather than on the spot.

The waiter test shows why the code alone is weak evidence. It expects 0, and exit_code_ in the base class also starts at 0. Suppose the loop ran one pass, in which started became true, and then returned without any quit. The result would be 0, the waiter would still post its function and finish, and join would succeed. The present check accepts that run. If HasQuitFromUIThread is also checked right after the loop, the same run fails, because the flag is still false when the quit has only been queued.

For that reason I put the new check before waiter.join() and leave the existing expectation of 0 as it is. There is no race in reading the flag there, because the waiter does not call QuitFromUIThread itself. It only queues a function that does, and that function runs on the UI thread, which is the thread making the check. In the first test I check the flag on both sides of the loop: false after Initialize and true once 7 has come back. Without the first of these, an implementation that always answers true would satisfy the second.

The next gap is work that sits behind a quit. A loop that left the queue as soon as a quit is requested would still return the right code, but it would strand whatever was queued after it. I want one test where the first queued function records 1, quits with 5 and queues another function that records 3, while a function recording 2 is already waiting. By the header's rules the loop must return 5 and the order must be 1, 2, 3. A loop that stopped at the quit would leave only 1, and one that ignored functions queued during the pass would leave 1, 2.

Inside that first function I also check HasQuitFromUIThread straight after the quit. This separates the two moments that matter: the request is visible at once, while the loop ends only after the pass. Calling back into the context from a queued function is already normal use, since the first test quits from inside one, so this adds no new demand on how the queue is locked.

Order across threads needs its own case. From a thread other than the UI thread, both CallInUIThread and CallInUIThreadDeferred put the function in the same queue, so a worker that alternates between them should see its functions run in posting order. The worker posts 1, 2 and 3 through alternating calls and posts the quit last. Whether the loop picks these up in one pass or several, the vector must be 1, 2, 3 when it returns. The vector needs no lock, because it is written and read only on the UI thread.

PumpOnce is what the loop is built on, and the header says that tests may drive it directly. I call it with a wait of 0, so the test does not ask it to wait for events. A deferred function must not have run before the call and must have run after it, and the flag must still be false, since running the queue is not a quit. A second pass with a queued quit must then turn the flag true. This pins the pass without the loop around it, which should make a failure easier to place.

I considered checking which code wins when QuitFromUIThread is called twice, but the header does not say, so a test would fix an accident of the implementation. I also leave registered event handlers alone. They would need synthetic SDL events, and they are a separate subject from queued work and quitting.

Everything here uses members that the context already declares, and the standard headers the tests need are already in use, so no include changes. The introductory comment does need a change, because it sums up what the tests pin down and speaks only of where and in what order functions run and of the quit's code. It should now also mention that a quit lets its pass finish and shows in HasQuitFromUIThread. The existing checks all stay, so the tests only become stricter.

@@ -13,10 +13,12 @@
 
 // The thread running each test acts as the UI thread: it initializes a context, queues functions
 // on it and then drains them, through the message loop or by hand. The tests pin down where and in
-// what order those functions run, and that the quit's code comes out of RunMainMessageLoop.
+// what order those functions run, that a quit shows in HasQuitFromUIThread and lets its pass
+// finish, and that the quit's code comes out of RunMainMessageLoop.
 TEST(SDLWindowedAppContext, CallInUIThreadFromAnotherThreadRunsOnTheUIThread) {
     tern::ui::SDLWindowedAppContext context;
     ASSERT_TRUE(context.Initialize());
+    EXPECT_FALSE(context.HasQuitFromUIThread());
     std::thread::id ran_on;
     std::thread worker([&] {
         context.CallInUIThread([&] {
@@ -29,6 +31,7 @@
     int exit_code = context.RunMainMessageLoop();
     worker.join();
     EXPECT_EQ(exit_code, 7);
+    EXPECT_TRUE(context.HasQuitFromUIThread());
     EXPECT_EQ(ran_on, std::this_thread::get_id());
     EXPECT_EQ(context.ui_thread_id(), std::this_thread::get_id());
 }
@@ -46,6 +49,8 @@
     // reaches a loop already running.
     context.CallInUIThreadDeferred([&] { started = true; });
     EXPECT_EQ(context.RunMainMessageLoop(), 0);
+    // 0 is also the code of a context nobody quit, so the flag has to show that the quit ran.
+    EXPECT_TRUE(context.HasQuitFromUIThread());
     waiter.join();
 }
 
@@ -64,6 +69,53 @@
     EXPECT_FALSE(context.CallInUIThread({}));
 }
 
+TEST(SDLWindowedAppContext, FunctionsFromAnotherThreadRunInTheOrderTheyWerePosted) {
+    tern::ui::SDLWindowedAppContext context;
+    ASSERT_TRUE(context.Initialize());
+    // Touched only on the UI thread, so it needs no lock.
+    std::vector<int> order;
+    std::thread worker([&] {
+        // Off the UI thread both calls queue, so neither may overtake the other.
+        context.CallInUIThread([&] { order.push_back(1); });
+        context.CallInUIThreadDeferred([&] { order.push_back(2); });
+        context.CallInUIThread([&] { order.push_back(3); });
+        context.CallInUIThreadDeferred([&] { context.QuitFromUIThread(); });
+    });
+    EXPECT_EQ(context.RunMainMessageLoop(), 0);
+    worker.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SDLWindowedAppContext, FunctionsBehindAQuitRunBeforeTheLoopReturns) {
+    tern::ui::SDLWindowedAppContext context;
+    ASSERT_TRUE(context.Initialize());
+    std::vector<int> order;
+    context.CallInUIThreadDeferred([&] {
+        order.push_back(1);
+        context.QuitFromUIThread(5);
+        // The quit shows at once, but the loop ends only after this pass, which still owes 2 and 3.
+        EXPECT_TRUE(context.HasQuitFromUIThread());
+        context.CallInUIThreadDeferred([&] { order.push_back(3); });
+    });
+    context.CallInUIThreadDeferred([&] { order.push_back(2); });
+    EXPECT_EQ(context.RunMainMessageLoop(), 5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SDLWindowedAppContext, PumpOnceRunsTheQueueAndQuitsOnlyWhenAsked) {
+    tern::ui::SDLWindowedAppContext context;
+    ASSERT_TRUE(context.Initialize());
+    bool ran = false;
+    context.CallInUIThreadDeferred([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    context.PumpOnce(0);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(context.HasQuitFromUIThread());
+    context.CallInUIThreadDeferred([&] { context.QuitFromUIThread(); });
+    context.PumpOnce(0);
+    EXPECT_TRUE(context.HasQuitFromUIThread());
+}
+
 TEST(SDLWindowedAppContext, FunctionsQueuedBeforeInitializeRunInTheFirstPass) {
     tern::ui::SDLWindowedAppContext context;
     bool ran = false;
